Matching text without regard to letter case is written out more than once in the target file reader, and the copies disagree. The prefix test has its own character loop and works only if its key is already in lower case, while the equality test accepts any case. Taking a unit off the end of a number is also spelled out twice, for a preamp value and for filter values, with different length checks. Please give each of these rules one home, so that a later fix cannot miss a copy. Accepted files, resulting curves and error messages must stay as they are.

starts_with_nocase and same_nocase do nearly the same work. The first folds only the line's characters and compares them with lower_key as it stands, so its comment has to warn that the key must already be in lower case. The second folds both sides and has no such condition. A caller who writes a key as "Preamp:" gets a test that can never succeed, and neither the compiler nor a runtime error points that out.

The same kind of repetition exists at the other end of a string. read_preamp cuts a trailing "dB" using a literal 2 for the length and a check of size() >= 2. value_then_unit cuts a trailing unit using unit.size() and a check of v.size() > unit.size(). Both compute the suffix position twice, once to compare and once to cut. Both also need a comment to explain their length check, although the two checks are not the same.

The natural base is same_nocase, because it already has the more forgiving contract. starts_with_nocase can compare the first key.size() characters of the line with the key and leave the folding to same_nocase. It has to stand after same_nocase for that, so the two swap places, and the remark about the unsigned char cast moves to the function that still calls std::tolower. No separate length test is needed: substr(0, key.size()) on a shorter line returns the whole line, and same_nocase returns false when the sizes differ.

For the units I want one helper, without_unit, that returns the text before the unit, or nothing when there is no unit to cut. An optional suits value_then_unit, which must know whether a unit was attached, because it consumes the word and returns early in that case. read_preamp does not need to know, so value_or(value) is enough there. A helper that always returned a view would force value_then_unit to compare lengths to find out what happened. Turning read_preamp into a user of value_then_unit is no better, since that lambda works on a list of words and an index that a preamp line does not have.

The two length checks differ for exactly one kind of input, a value that consists of the unit alone. For "Preamp: dB" the present code passes the check of size() >= 2, cuts the value to an empty string, and parse_number refuses that. With the stricter rule the value stays "dB", which parse_number refuses as well. The exception quotes the whole line and says it is not a preamp in dB, so its text is identical either way. That lets me take the stricter rule from value_then_unit for both callers, and a bare "Hz" is still not taken for a number with its unit attached.

Ordinary values also come out the same. For "Preamp: -4.9 dB" the trimmed value is "-4.9 dB", the part before the unit is "-4.9 " and trimming gives "-4.9", both before and after. For a filter word "1000Hz" the size is 6 and the unit's size is 2, so the cut falls at 4 and number receives "1000" in both forms. A separate "1000" followed by "Hz" does not end in the unit, so it still goes on to the plain number branch.

An empty unit needs care, because value_then_unit can be called without one and its present condition starts with !unit.empty(). Every string ends in an empty suffix, so without that check the helper would report a match for any word that is not empty. I put the check inside without_unit, so a value without a unit still takes the plain number branch.

The tests go through parse_target, and the command-line tool reaches this code through read_target, so neither has to change. A test should pin "Preamp: -4.9 dB", "Preamp: -4.9dB" and "Preamp: -4.9DB" to the same preamp, and "Preamp: dB" to a tool_error. On the filter side, "Fc 1000Hz" and "Fc 1000 Hz" should give the same curve. A key in mixed case, such as "PREAMP:", is worth a case too, because it passes through the rewritten prefix test.

@@ -100,19 +100,8 @@
     return fields;
 }
 
-// Only the line's characters are folded, so lower_key must already be in lower case. The cast to
-// unsigned char is needed because std::tolower is undefined for negative values other than EOF.
-bool starts_with_nocase(std::string_view line, std::string_view lower_key)
-{
-    if (line.size() < lower_key.size())
-        return false;
-    for (std::size_t i = 0; i < lower_key.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != lower_key[i])
-            return false;
-    return true;
-}
-
-// Both sides are folded, so neither argument needs a particular case.
+// Both sides are folded, so neither argument needs a particular case. The cast to unsigned char
+// is needed because std::tolower is undefined for negative values other than EOF.
 bool same_nocase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -122,6 +111,25 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A line shorter than key is cut to itself by substr, and same_nocase then refuses it for its size.
+bool starts_with_nocase(std::string_view line, std::string_view key)
+{
+    return same_nocase(line.substr(0, key.size()), key);
+}
+
+// What stands before the unit at the end of text: "1000Hz" gives "1000". Nothing when text does
+// not end in the unit or the unit is empty. The unit must follow at least one character, so a bare
+// "Hz" is not taken for a number with its unit attached.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size())
+        return std::nullopt;
+    const std::size_t at = text.size() - unit.size();
+    if (!same_nocase(text.substr(at), unit))
+        return std::nullopt;
+    return text.substr(0, at);
 }
 
 // Appends one point, refusing frequencies that do not increase.
@@ -262,10 +270,8 @@
 {
     // Callers pass only lines that begin with "preamp:", so the colon is there.
     std::string_view value = trim(line.second.substr(line.second.find(':') + 1));
-    // Accepts "-4.9 dB" and "-4.9dB" alike. The size test comes first because size() - 2 would
-    // wrap round on a shorter value.
-    if (value.size() >= 2 && same_nocase(value.substr(value.size() - 2), "dB"))
-        value = trim(value.substr(0, value.size() - 2));
+    // Accepts "-4.9 dB" and "-4.9dB" alike; the trim drops the blank left before the unit.
+    value = trim(without_unit(value, "dB").value_or(value));
     const auto db = parse_number(value, false);
     if (!db)
         throw tool_error(quoted(t.source, line) + " is not a preamp in dB");
@@ -330,12 +336,9 @@
         if (w >= words.size())
             return std::nullopt;
         std::string_view v = words[w];
-        // The unit must follow at least one character, so a bare "Hz" is not taken for a number
-        // with its unit attached.
-        if (!unit.empty() && v.size() > unit.size() &&
-            same_nocase(v.substr(v.size() - unit.size()), unit)) {
+        if (const auto value = without_unit(v, unit)) {
             w++;
-            return number(v.substr(0, v.size() - unit.size()));
+            return number(*value);
         }
         const auto n = number(v);
         if (!n)
